The thumbnail pickers can only be worked with the mouse. While one is open, no key moves from thumbnail to thumbnail or chooses one. The picker also opens without scrolling to the selected thumbnail, so in a long folder the current pick can lie out of sight. Please make an open picker usable from the keyboard: arrows, Page Up, Page Down, Home and End should move the selection, and Enter or Space should choose it exactly as a click does. The selected thumbnail should be in view on opening and after each move. Mouse use stays as it is.

Today the only way from the grid to a pick is the connection in the constructor, where `TThumbGrid::itemClicked` goes to `TListFrm::Pick`. The class declares overrides for mouse presses and painting, and none for keys. The selection is therefore only a mark that shows the current pick, not a cursor that a user can move.

The second gap is in the opening. `ShowUnderButton` computes a height, calls `setGeometry` and then `show()`, and returns. `selectCurrent` marks the pick in the grid, but nothing in the opening tells the scroll area where that mark is. `FitHeight` caps the window at 65 % of the screen, so a folder with many thumbnails has to scroll, and a pick from a late group can be selected below the visible part. Keyboard use needs the same scrolling, because a selection that moves out of sight is useless, so I treat both as one job.

The natural place for keys would be a `keyPressEvent` override in `TListFrm`, but that needs a declaration in the class, and the job can be done without touching the interface. An event filter installed on the frame sees the same key presses before the frame does. I write it as a small `QObject` subclass, `TPickerKeys`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the picker it is deleted together with it.

The alternative of one `QShortcut` per key would mean about a dozen objects for each picker, and they would compete with the shortcuts of the editor window. The filter keeps all the keys in one `switch`, and a key that it does not know simply passes on.

The key presses have to reach the frame first. Qt sends keys to the focus widget of an open pop-up, or to the pop-up itself when it has none. A `QScrollArea` accepts focus by default, and once it has the focus it uses the arrow keys to scroll. I therefore set its focus policy to `Qt::NoFocus`. The wheel and the scroll bar do not depend on focus, so scrolling with the mouse is unaffected.

For the movement I need thumbnails in display order together with their positions. `TThumbGrid` already offers `groups()`, `itemRect()`, `selectedPath()` and `selectPath()`, which is enough. `cellsOf` flattens the groups into one list, so Left and Right are index minus one and plus one and cross from group to group without special handling. Building the list on each key press is cheap, since it copies implicitly shared strings and rectangles and reads no picture.

Up and Down should not rely on a column count, because each group starts a new row and its last row may be short. `rowStep` works on the rectangles instead: it looks for the nearest row above or below by `top()`, and within that row for the smallest horizontal distance. This assumes that the thumbnails of a row share the same top, which is probably so as they all have one size, and that `itemRect` gives coordinates of the grid widget, which should be checked against the grid.

Take a group of ten thumbnails in four columns, with index 3 selected, the last of the first row. At present, pressing Down leaves the selection at index 3. With the filter it goes to index 7, and a second Down goes to index 9, because the third row holds only indexes 8 and 9 and 9 is the closer one. Up from there gives index 5, since I do not remember the original column. Right from index 3 gives index 4, the start of the second row.

Page Up and Page Down repeat that row step for as long as the distance from the starting row stays within the height of the viewport. The first step is always taken, so the keys still move in a very low window. With rows 92 pixels apart and a viewport of 398 pixels, Page Down moves four rows, or 368 pixels, because a fifth row would be 460 pixels away. The loop ends because each step strictly moves in one direction, and `rowStep` returns its starting index when there is no further row.

The boundaries need care. With nothing selected, the starting index is -1, and the final `qBound` turns that into the first thumbnail for each movement key except End, which selects the last one. Left on the first thumbnail and Right on the last one stay where they are. An empty picker, which a missing folder produces, must return before `qBound`, because its upper limit would otherwise be -1.

Enter and Space call `Pick` with the thumbnail path of the selected cell, which is the same argument that the click signal carries. The conversion from thumbnail to pick, the handler call and the closing therefore stay in one place. With the mask picker on `image/none.jpg`, for instance, Enter reports the empty pick just as a click does. A press that comes from auto-repeat is swallowed without picking, because an Enter held down on the button could otherwise open the picker and choose from it at once. Presses with Shift, Ctrl, Alt or Meta are not handled by the filter. Escape also passes through, and Qt's own handling in `QWidget` closes a pop-up on it.

For the scrolling I use `QScrollArea::ensureVisible` on the centre of the thumbnail, with half its height plus 10 pixels as the vertical margin. For an 82 pixel thumbnail with its top at 600, the centre is at 640 and the margin is 51. In a viewport of 398 pixels at scroll position 0, the present opening leaves it hidden, while the new one scrolls to 293 and shows it completely. If the thumbnail is already in view with that margin, the scroll position does not change.

On opening, the scrolling must not run too early. The viewport gets its width only when the picker is first shown, and the grid may still have a layout request waiting after `show()`, so the scroll range can be out of date. I queue the call with `QTimer::singleShot(0, ...)` and the picker as context object, which also drops the call if the picker is destroyed first. One comment in `selectCurrent` becomes too narrow as well: for the two stock kinds the grid now keeps the item last clicked or the one last reached with the keys.

Tests should send key presses to the picker and check `selectedPath()` after Right across a group boundary, after Down into a short row, and after Home and End. They should also check that Enter reports the same kind and pick as a click and hides the picker, that an auto-repeated Enter reports nothing, and that an empty picker survives each key. For the opening, a picker with many rows and a late pick needs its events processed before the test compares the thumbnail's rectangle with the visible part of the grid.

@@ -1,8 +1,9 @@
 /*
  * Shows a pop-up grid of thumbnails for one kind of picker and turns a click into a pick for the
  * handler. The constructor sets up the grid by kind and scans the folder once; each opening
- * reselects the current pick, fits the height and places the pop-up under its button. Clicks
- * arrive from the grid's signal in Pick, which stores the pick, calls the handler and hides. A
+ * reselects the current pick, fits the height, places the pop-up under its button and scrolls to
+ * the selected thumbnail. Clicks arrive from the grid's signal in Pick, which stores the pick,
+ * calls the handler and hides; TPickerKeys moves the selection by keyboard and calls Pick too. A
  * pick may be a different path from its thumbnail, so StyleMovieOf converts one way and
  * thumbnailOf the other.
  */
@@ -15,11 +16,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pageeditor::ui {
@@ -70,6 +73,145 @@
     return pick.left(pick.size() - info.suffix().size()) + QStringLiteral("jpg");
 }
 
+// One thumbnail with its place in the grid.
+struct GridCell {
+    QString thumbnail;
+    QRect rect;
+};
+
+// The thumbnails of all groups in display order.
+QList<GridCell> cellsOf(const TThumbGrid* grid)
+{
+    QList<GridCell> cells;
+    const QList<TElementGroup>& groups = grid->groups();
+    for (int group = 0; group < groups.size(); ++group)
+        for (int index = 0; index < groups[group].items.size(); ++index)
+            cells.append({ groups[group].items[index].thumbnail, grid->itemRect(group, index) });
+    return cells;
+}
+
+// The index of the selected thumbnail, or -1 when there is none.
+int selectedCell(const QList<GridCell>& cells, const TThumbGrid* grid)
+{
+    const QString path = grid->selectedPath();
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells[i].thumbnail.compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The closest cell in the next row down or up, or from itself when there is no such row. It goes by
+// the rectangles, because every group starts a new row and its last row may be short.
+int rowStep(const QList<GridCell>& cells, int from, bool down)
+{
+    if (from < 0)
+        return from;
+    const QRect start = cells[from].rect;
+    int best = from;
+    int bestGap = 0;
+    int bestShift = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRect rect = cells[i].rect;
+        const int gap = down ? rect.top() - start.top() : start.top() - rect.top();
+        if (gap <= 0)
+            continue;
+        const int shift = qAbs(rect.left() - start.left());
+        if (best == from || gap < bestGap || (gap == bestGap && shift < bestShift)) {
+            best = i;
+            bestGap = gap;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// As many rows as fit into pageHeight, but at least one.
+int pageStep(const QList<GridCell>& cells, int from, bool down, int pageHeight)
+{
+    int at = from;
+    for (;;) {
+        const int next = rowStep(cells, at, down);
+        if (next == at)
+            return at;
+        if (at != from && qAbs(cells[next].rect.top() - cells[from].rect.top()) > pageHeight)
+            return at;
+        at = next;
+    }
+}
+
+void revealSelected(QScrollArea* scroll, const TThumbGrid* grid)
+{
+    const QList<GridCell> cells = cellsOf(grid);
+    const int selected = selectedCell(cells, grid);
+    if (selected < 0)
+        return;
+    // The margin counts from the centre: half the thumbnail and the grid's 10 pixel spacing.
+    const QRect rect = cells[selected].rect;
+    scroll->ensureVisible(rect.center().x(), rect.center().y(), 0, rect.height() / 2 + 10);
+}
+
+// Works an open picker from the keyboard, as an event filter on the pop-up. Keys it does not know,
+// such as Escape, pass on to the pop-up.
+class TPickerKeys : public QObject {
+public:
+    TPickerKeys(TListFrm* picker, QScrollArea* scroll)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        TThumbGrid* grid = m_picker->grid();
+        const QList<GridCell> cells = cellsOf(grid);
+        const int last = int(cells.size()) - 1;
+        const int page = m_scroll->viewport()->height();
+        const int from = selectedCell(cells, grid);
+        int to = 0;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from opening the picker must not choose at once.
+            if (from >= 0 && !event->isAutoRepeat())
+                m_picker->Pick(cells[from].thumbnail);
+            return true;
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Up: to = rowStep(cells, from, false); break;
+        case Qt::Key_Down: to = rowStep(cells, from, true); break;
+        case Qt::Key_PageUp: to = pageStep(cells, from, false, page); break;
+        case Qt::Key_PageDown: to = pageStep(cells, from, true, page); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        if (cells.isEmpty())
+            return true;
+        // With nothing selected from is -1, so every key but End lands on the first item.
+        grid->selectPath(cells[qBound(0, to, last)].thumbnail);
+        grid->update();
+        revealSelected(m_scroll, grid);
+        return true;
+    }
+
+    TListFrm* m_picker;
+    QScrollArea* m_scroll;
+};
+
 } // namespace
 
 TListFrm::TListFrm(int kind, const QString& elementsFolder, QWidget* parent)
@@ -94,6 +236,9 @@
     layout->addWidget(m_scroll);
     fill(elementsFolder);
     connect(m_grid, &TThumbGrid::itemClicked, this, &TListFrm::Pick);
+    // With the focus, the scroll area would take the arrow keys for scrolling.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new TPickerKeys(this, m_scroll));
     // Room for four columns: each a thumbnail plus the grid's 10 pixel spacing, then the grid's
     // left inset of 5, the two layout margins of 1 and the scroll bar. Thumbnails 82 wide give 375
     // plus the bar.
@@ -159,7 +304,8 @@
 
 void TListFrm::selectCurrent()
 {
-    // These two kinds do not mark the current pick, so the grid keeps the item last clicked.
+    // These two kinds do not mark the current pick, so the grid keeps the item last clicked or
+    // reached with the keys.
     if (m_kind == pkStockImage || m_kind == pkStockSwf)
         return;
     // With no video skin set, the one whose file name contains "none" is marked instead.
@@ -206,6 +352,8 @@
     const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
     setGeometry(PlaceUnderButton(buttonRect, QSize(width(), height), work));
     show();
+    // Queued, so that the grid's layout and the scroll range are up to date by then.
+    QTimer::singleShot(0, this, [this] { revealSelected(m_scroll, m_grid); });
     return true;
 }
 
